The account editing tests say too little about individual settings. When change detection misses a field, the failure prints the field's value, which is empty or 0 for the optional settings, so nobody can tell which one it was. The reload after creating accounts compares no setting but one password, so a setting that is lost or stored in another's place can go unnoticed. Failures should name the setting. The tests should show that every editable setting, changed alone, reaches the account and the ini, and that declined and refused changes leave the account alone. No check may be weakened.

The change detection test walks ten text fields and eight number fields of Account through member pointers, alters one at a time, and expects accountDiffers to notice. The coverage is right, but the failure text is not. It streams base.*text or base.*number, which is the value in the unaltered form and not the name of the field.

Two failures show how little that says. If accountDiffers forgot smtpServer, the message would end in an empty string, because the form starts from newAccountForm and that field is probably never filled. If it forgot apop, the message would end in 0, because newAccountForm gives every setting but the ports and the certificate setting the value 0. The same 0 would stand for smtpAuth, waitTime or sendSsl. With a label beside each member pointer, the two messages end in smtpServer and apop.

The second weakness is about storage. The creating test reloads both lists from the ini, then checks the sizes, the selected order and a single setting, the password of account number 1. Any other text or number could be dropped or damaged on its way through the ini, and those lines would still pass.

The changing test has a similar hole. After the user declines, it looks at the name and at the old UIDL file, although the form also carries a new password. After the user accepts, it looks at the name again, and after the final reload at the password. The smtpServer value set for the second change is never read back there.

All of these need the same thing, a list of the fields the settings can edit, with names. I therefore move the two lists out of the change detection test into tables at the top, kEditableTexts and kEditableNumbers. Each entry holds a label, the member pointer and a sample value. One helper, differingFields, returns the labels of the fields in which two accounts differ, separated by blanks, and an empty string when they agree.

I could compare accounts with accountDiffers itself, since it already means that some editable field differs. I decide against it for two reasons. It answers only true or false, so a failure would again not say which field is wrong. It is also code under test here, so a field missing from it would be missing from every comparison that relies on it. The helper reads the records directly, and the change detection test now checks both: accountDiffers must be true and differingFields must give exactly the label of the altered field.

The helper compares text fields through sjis::fieldView, which stops at the NUL. This matters because bytes after the terminator carry no meaning and a record read back from the ini need not have the same ones. A memcmp of the 64 bytes could report a difference that no user could see. It also leaves out number, certSsl, the two protocol values and sendPending, because the settings do not edit them.

For storage, comparing one fully filled account with its reloaded copy would be the shortest test, but it has a blind spot. The settings apop, smtpAuth and popBeforeSmtp all become 1 when switched on, so two of them exchanged on the way to the ini would look correct. Changing one field at a time closes that gap. Before each step I copy the account, register a form with a single new value, and require that the stored account and the reloaded one both differ from the copy in that field and in no other.

Suppose smtpUserId is written properly but read back into smtpPassword. The reload in the creating test passes today, because it looks only at the password "secret". In the new test, the step that sets smtpUserId to "smtp-user" expects the label smtpUserId and gets smtpPassword, so the failure names both ends of the mistake. If that value is not written at all, the result is an empty string instead of the label.

The samples have to be valid and have to differ from what the form holds, because a form that changes nothing gives AccountOutcome::Unchanged. The mail address therefore keeps a proper "@", the name for mail has none, waitTime stays within 0 to 19, and the two SSL settings stay within 0 to 2. The ports become 995 and 587 instead of 110 and 25. The two password samples are texts that these tests already use as passwords. Each step starts from the account as the previous step left it, so the settings pile up, but every comparison is made against the copy taken just before the step.

Every step is a change of an existing account, so registerAccount asks for confirmation, and the scripted reporter answers Cancel unless an answer is queued. Each step therefore queues one Ok. The name is one of the fields, so one step is a rename. This is why the reloaded account is taken by its position, with back.at(0), and not by its name. That test has only one account, so the position is unambiguous.

In the changing test, the form is a copy of the account with a new name and a new password. After the declined change the account must still differ from the form in "name password", which proves that neither value slipped in and that no other field moved. The ini must have no section for the new name, and TagAcount must still be "old". After the accepted change the difference must be empty, and at the end the reloaded account must match the form, smtpServer included.

The refusal test so far covers only new accounts, where counting the accounts is enough. When an existing account is edited, the count proves nothing, since a half-applied form would leave it at one. I add a form with a good new userId and a mail address without "@", and expect Refused with the focus on MailAddress. The account must still differ from the form in "userId mailAddress", and a reload must agree with the account. An Ok is queued beforehand, so the refusal cannot be mistaken for a question that was answered with Cancel.

The checks that exist today all stay, including the direct comparisons of names and passwords, which read well in a failure. I rely on the declarations for what registerAccount and AccountList::load promise. One point that still has to be checked is the rename of an account that has no UIDL file yet, which probably just goes through, because a new account has none before its first receive.

@@ -19,6 +19,43 @@
     sjis::copyField(a.fromName, "山田　太郎");  // the full-width blank is 81 40: no "@"
     sjis::copyField(a.mailAddress, address);
     return a;
+}
+
+// The fields the settings can edit, each with a valid value that form() does not give it.
+const struct {
+    const char* label;
+    char (Account::*field)[64];
+    const char* sample;
+} kEditableTexts[] = {
+    {"name", &Account::name, "renamed"},          {"pop3Server", &Account::pop3Server, "receive"},
+    {"smtpServer", &Account::smtpServer, "send"}, {"userId", &Account::userId, "user"},
+    {"password", &Account::password, "パスワード"}, {"fromName", &Account::fromName, "名前"},
+    {"mailAddress", &Account::mailAddress, "x@example.jp"},
+    {"rasEntry", &Account::rasEntry, "dial-up"},
+    {"smtpUserId", &Account::smtpUserId, "smtp-user"},
+    {"smtpPassword", &Account::smtpPassword, "secret"}};
+const struct {
+    const char* label;
+    int32_t Account::*field;
+    int32_t sample;
+} kEditableNumbers[] = {
+    {"popPort", &Account::popPort, 995}, {"smtpPort", &Account::smtpPort, 587},
+    {"apop", &Account::apop, 1}, {"smtpAuth", &Account::smtpAuth, 1},
+    {"popBeforeSmtp", &Account::popBeforeSmtp, 1}, {"waitTime", &Account::waitTime, 7},
+    {"recvSsl", &Account::recvSsl, 1}, {"sendSsl", &Account::sendSsl, 2}};
+
+// The labels of the editable fields in which two accounts differ, separated by blanks.
+std::string differingFields(const Account& a, const Account& b) {
+    std::string labels;
+    const auto add = [&](const char* label) {
+        if (!labels.empty()) labels += ' ';
+        labels += label;
+    };
+    for (const auto& e : kEditableTexts)
+        if (sjis::fieldView(a.*e.field) != sjis::fieldView(b.*e.field)) add(e.label);
+    for (const auto& e : kEditableNumbers)
+        if (a.*e.field != b.*e.field) add(e.label);
+    return labels;
 }
 
 TEST(AccountChecks, RequiredFieldsInOrder) {
@@ -113,20 +150,17 @@
 
 TEST(AccountChecks, ChangeDetectionCoversEveryEditableField) {
     const Account base = form("x");
-    for (char(Account::*text)[64] :
-         {&Account::name, &Account::pop3Server, &Account::smtpServer, &Account::userId,
-          &Account::password, &Account::fromName, &Account::mailAddress, &Account::rasEntry,
-          &Account::smtpUserId, &Account::smtpPassword}) {
+    for (const auto& e : kEditableTexts) {
         Account changed = base;
-        (changed.*text)[0] ^= 1;
-        EXPECT_TRUE(accountDiffers(base, changed)) << base.*text;
-    }
-    for (int32_t Account::*number :
-         {&Account::popPort, &Account::smtpPort, &Account::apop, &Account::smtpAuth,
-          &Account::popBeforeSmtp, &Account::waitTime, &Account::recvSsl, &Account::sendSsl}) {
+        (changed.*e.field)[0] ^= 1;
+        EXPECT_TRUE(accountDiffers(base, changed)) << e.label;
+        EXPECT_EQ(differingFields(base, changed), e.label);
+    }
+    for (const auto& e : kEditableNumbers) {
         Account changed = base;
-        changed.*number += 1;
-        EXPECT_TRUE(accountDiffers(base, changed)) << base.*number;
+        changed.*e.field += 1;
+        EXPECT_TRUE(accountDiffers(base, changed)) << e.label;
+        EXPECT_EQ(differingFields(base, changed), e.label);
     }
     // What the settings do not edit is no change; bytes after a field's NUL are not either.
     Account same = base;
@@ -180,6 +214,11 @@
     ASSERT_EQ(o2.load(t.env, false), Err::None);
     EXPECT_EQ(std::tuple(a2.size(), o2.totalCount(), o2.selected()->id), std::tuple(3u, 3u, 100));
     EXPECT_STREQ(a2.byNumber(1)->password, "secret");
+    for (const Account* stored : listRange(accounts.head())) {
+        const Account* back = a2.byNumber(stored->number);
+        ASSERT_TRUE(back) << stored->name;
+        EXPECT_EQ(differingFields(*stored, *back), "") << stored->name;
+    }
 }
 
 TEST_F(AccountEditing, LimitsOfAccountsAndOrders) {
@@ -219,10 +258,13 @@
     EXPECT_EQ(registerAccount(t.env, accounts, orders, f, a).outcome, AccountOutcome::Cancelled);
     EXPECT_EQ(t.reporter.lastText(), kConfirmChangeText);
     EXPECT_STREQ(a->name, "old");
+    EXPECT_EQ(differingFields(*a, f), "name password");  // nothing of the form was taken over
+    EXPECT_TRUE(test::iniHolds(*t.ini, "new!|TagList/TagAcount=old"));
     EXPECT_EQ(t.read("_UIDL\\old.txt"), "id1\r\nid2\r\n");
     t.reporter.answer(platform::Answer::Ok);
     EXPECT_EQ(registerAccount(t.env, accounts, orders, f, a).outcome, AccountOutcome::Changed);
     EXPECT_STREQ(a->name, "new");
+    EXPECT_EQ(differingFields(*a, f), "");
     EXPECT_TRUE(test::iniHolds(*t.ini, "old!|TagList/TagAcount=new"));
     EXPECT_EQ(t.read("_UIDL\\new.txt") + t.read("_UIDL\\old.txt"), "id1\r\nid2\r\n<missing>");
     EXPECT_EQ(orders.totalCount(), 1u);  // its order still refers to it
@@ -238,10 +280,36 @@
     AccountList back;
     ASSERT_EQ(back.load(t.env), Err::None);
     EXPECT_STREQ(back.byName("new")->password, "パスワード");
+    EXPECT_EQ(differingFields(f, *back.byName("new")), "");
+}
+
+TEST_F(AccountEditing, EveryEditableFieldIsStoredOnItsOwn) {
+    Account* a = create("a").account;
+    ASSERT_TRUE(a);
+    EXPECT_EQ(differingFields(form("a"), *a), "");
+    // One field at a time: two settings stored in each other's place would show.
+    const auto changeOne = [&](const char* label, auto set) {
+        const Account before = *a;
+        Account f = *a;
+        set(f);
+        t.reporter.answer(platform::Answer::Ok);
+        EXPECT_EQ(registerAccount(t.env, accounts, orders, f, a).outcome, AccountOutcome::Changed)
+            << label;
+        EXPECT_EQ(differingFields(before, *a), label);
+        AccountList back;
+        ASSERT_EQ(back.load(t.env), Err::None) << label;
+        ASSERT_EQ(back.size(), 1u) << label;
+        EXPECT_EQ(differingFields(before, *back.at(0)), label);
+    };
+    for (const auto& e : kEditableTexts)
+        changeOne(e.label, [&](Account& f) { sjis::copyField(f.*e.field, e.sample); });
+    for (const auto& e : kEditableNumbers)
+        changeOne(e.label, [&](Account& f) { f.*e.field = e.sample; });
 }
 
 TEST_F(AccountEditing, RefusalsOfARegistration) {
-    create("a");
+    Account* a = create("a").account;
+    ASSERT_TRUE(a);
     t.reporter.clear();
     RegisterResult r = registerAccount(t.env, accounts, orders, form("b", "no-at-sign"), nullptr);
     EXPECT_EQ(std::tuple(r.outcome, r.focus),
@@ -252,6 +320,20 @@
     EXPECT_EQ(r.outcome, AccountOutcome::Refused);
     EXPECT_EQ(t.reporter.lastText(), kSameNameText);
     EXPECT_EQ(accounts.size(), 1u);
+    // A refused change takes nothing over, not even with an Ok waiting for a question.
+    Account f = *a;
+    sjis::copyField(f.userId, "user");
+    sjis::copyField(f.mailAddress, "no-at-sign");
+    t.reporter.answer(platform::Answer::Ok);
+    r = registerAccount(t.env, accounts, orders, f, a);
+    EXPECT_EQ(std::tuple(r.outcome, r.focus),
+              std::tuple(AccountOutcome::Refused, AccountField::MailAddress));
+    EXPECT_EQ(t.reporter.lastText(), kBadAddressText);
+    EXPECT_EQ(differingFields(*a, f), "userId mailAddress");
+    AccountList back;
+    ASSERT_EQ(back.load(t.env), Err::None);
+    ASSERT_TRUE(back.byName("a"));
+    EXPECT_EQ(differingFields(*a, *back.byName("a")), "");
 }
 
 TEST_F(AccountEditing, DeletingCascadesOverOrdersInFoldersToo) {
